The large-chart benchmark exists to expose any cost that grows faster than the chart. It asks every gem whether it lies in a solo and whether it is a forced hammer-on, but its charts are made of overdrive phrases, so both questions are put to empty lists and cost almost nothing. A slow search there would go unnoticed.

Please also measure charts of 100,000 and 250,000 gems where each gem has its own solo and forced hammer-on interval. Report the processing time and the asking time separately. The existing benchmarks should keep asking the same questions and reporting the same counters.

The header comment states the purpose: find any cost that grows faster than the chart. It describes two shapes, one with every gem in its own overdrive phrase and one that fills the 16 MB limit with a tempo change before every phrase. The loop in Run then asks each gem five questions: IsInOverdriveInterval, IsInSoloInterval, IsInForceHoPoInterval, the eighth-note duration and the highway distance.

Two of those five questions have nothing to search. Neither shape contains a solo or a forced hammer-on, and SongData answers 0 for a query on an empty array. The "asked ms" counter therefore looks as if it covers solos and forced hammer-ons, while it only covers the early way out. If either search walked its whole list, this benchmark would report the same figures as it does today.

The same holds for processing. SongData::PostBuildProcess counts the gems inside each overdrive phrase and each solo, and it indexes the interval arrays. The load of the existing charts gives the solo count no solos to work on and the forced hammer-on index no entries.

The direct remedy is a chart in which every gem has its own solo and its own forced hammer-on interval. I first consider writing it as MIDI, like the existing charts. That needs the note numbers that mark solos and forced hammer-ons, and MidiDecoder's header declares none for them. Copying such numbers into a benchmark is fragile: if one were wrong, the arrays would silently stay empty, which is exactly the weakness I want to remove.

SongData has public Add methods for every kind of event, so I fill the chart through them and call PostBuildProcess myself. The price is that the new benchmark says nothing about decoding, and the header comment has to be clear about that: the first two charts are decoded, while the last is put together event by event and then processed. For the same reason its counter is called "process ms" and not "load ms", and it has no bare-walk ratio, because there are no MIDI bytes to walk.

The layout matters because intervals include both ends. I give each gem 4 ms: gem i has its solo and its forced interval from 4i to 4i + 3, and the gem itself runs from 4i + 1 to 4i + 2. The next pair opens at 4i + 4, so neighbours never share a millisecond and each gem starts inside exactly one interval of each kind. Everything is added in time order, which SongData needs in order to build its index. Unsorted starts would measure the fallback walk instead.

Take the last gem of the 100,000 size. It starts at 399,997 ms and its solo runs from 399,996 to 399,999. In the present charts IsInSoloInterval has an empty array and adds 0 to the sink. In the new chart it has to find the last of 100,000 solos and adds 1, and the forced hammer-on question does the same. The single tempo is MidiDecoder::kDefaultTempo, 120 beats a minute, which is above the 99 below which SongData doubles tempos, so the eighth note stays at 250 ms.

Two sizes make bad growth obvious. A plain walk from the start of the list needs i + 1 steps for gem i, which is about 5 billion steps for 100,000 gems and about 31 billion for 250,000. The chart grows 2.5 times and such a walk grows 6.25 times. A search in log time grows only slightly more than the chart does. I register the same two arguments as BM_EveryGemItsOwnPhrase, so its "asked ms" can be read beside the new one for the same gem counts.

The questions should be identical in both benchmarks, so I move the loop from Run into AskEveryGem and call it from both. Run still takes t1 before the questions and t2 after them, and the order and content of the questions do not change, so "asked ms" keeps its meaning for the existing charts. I do not add IsInForceNoHoPoInterval to the set. It would change what the existing counter measures, and whether the game asks it for each gem during play would have to be checked first.

FillSoloChart begins with Reset, because the same SongData is reused across iterations and would otherwise keep the gems of the previous one. SongData owns the events it is given and deletes them, so allocating them with new leaks nothing. Filling and resetting happen before the first clock reading and stay out of "process ms" and "asked ms". They do count in the time that the benchmark library prints for the iteration, much as the bare walk does in Run, so the two counters are the figures to hold against the targets.

There is no assertion to add in a benchmark, but the counters should show that the chart is what it claims to be. "gems", "solos" and "forced" should each equal the argument, 100,000 or 250,000. A unit test of the queries, if one is wanted elsewhere, should pin down that a gem starting at 4i + 1 is in both kinds of interval. The targets extend naturally: processing under 1 s and asking under 1 s. The only new include is songs/Event.h, since the file now constructs events itself.

@@ -1,10 +1,13 @@
 // Charts as large as the decoder takes, built to find any cost that grows faster than the
 // chart: every gem in its own overdrive phrase (100,000 of each; 250,000 of each, a million
-// events in 4 MB), and a chart filling the 16 MB a song's chart file may hold with a tempo
-// change before every phrase. Each is decoded (the load) and then every gem is asked what
-// the game asks while playing it: in a phrase, in a solo, forced hammer-on, its highway
-// distance and its note lengths. Targets: any such chart loads in under 1 s and is asked
-// in under 1 s. The ratio counter is the load's time over a bare walk of the same events.
+// events in 4 MB); a chart filling the 16 MB a song's chart file may hold with a tempo
+// change before every phrase; and, since neither holds a solo or a forced hammer-on, every
+// gem in its own solo and its own forced hammer-on interval (100,000 and 250,000 of each).
+// The first two are decoded (the load); the last is put together event by event and then
+// processed (PostBuildProcess). In each, every gem is asked what the game asks while playing
+// it: in a phrase, in a solo, forced hammer-on, its highway distance and its note lengths.
+// Targets: any such chart loads, or is processed, in under 1 s and is asked in under 1 s.
+// The ratio counter is the load's time over a bare walk of the same events.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 
 #include "bench/BareMidiWalk.h"
 #include "gameplay/instruments/Highway.h"
+#include "songs/Event.h"
 #include "songs/MidiDecoder.h"
 #include "songs/SongData.h"
 #include "songs/SongManager.h"
@@ -48,6 +52,36 @@
     return w.Finish();
 }
 
+// Every gem in its own solo and its own forced hammer-on interval, in time order, 4 ms a
+// gem: the intervals open, the gem starts and ends, the intervals close. One tempo, 120
+// beats a minute. PostBuildProcess is left to the caller, to be timed alone.
+void FillSoloChart(SongData& song, int gems) {
+    song.Reset();
+    song.SetTimeDiv(480);
+    song.SetDuration(4 * gems);
+    song.AddTempo(new TempoEvent(MidiDecoder::kDefaultTempo, 0));
+    for (int i = 0; i < gems; ++i) {
+        const int32_t start = 4 * i;
+        song.AddSoloInterval(new SoloEvent(start, start + 3));
+        song.AddForceHoPoInterval(new Event(start, start + 3));
+        song.AddGem(new InstrumentGemEvent(i % 4, start + 1, start + 2));
+    }
+}
+
+// Asks every gem what the game asks while playing it; the sum keeps the answers in use.
+int64_t AskEveryGem(const SongData& song) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < song.GetGemCount(); ++i) {
+        const GemEvent* gem = song.GetGemsArray()[i];
+        sum += song.IsInOverdriveInterval(gem) ? 1 : 0;
+        sum += song.IsInSoloInterval(gem) ? 1 : 0;
+        sum += song.IsInForceHoPoInterval(gem) ? 1 : 0;
+        sum += song.Get8thNoteDuration(gem->GetStartTime());
+        sum += static_cast<int64_t>(Highway::GetDistance(song, gem->GetStartTime()));
+    }
+    return sum;
+}
+
 void Run(benchmark::State& state, const std::vector<uint8_t>& bytes, int events) {
     const auto* chart = reinterpret_cast<const signed char*>(bytes.data());
     const auto size = static_cast<int32_t>(bytes.size());
@@ -59,14 +93,7 @@
         const auto t0 = Clock::now();
         MidiDecoder::BuildTargets(chart, size, song);
         const auto t1 = Clock::now();
-        for (int32_t i = 0; i < song.GetGemCount(); ++i) {
-            const GemEvent* gem = song.GetGemsArray()[i];
-            sink += song.IsInOverdriveInterval(gem) ? 1 : 0;
-            sink += song.IsInSoloInterval(gem) ? 1 : 0;
-            sink += song.IsInForceHoPoInterval(gem) ? 1 : 0;
-            sink += song.Get8thNoteDuration(gem->GetStartTime());
-            sink += static_cast<int64_t>(Highway::GetDistance(song, gem->GetStartTime()));
-        }
+        sink += AskEveryGem(song);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(bench::BareWalk(bytes.data(), bytes.size()));
         const auto t3 = Clock::now();
@@ -101,7 +128,35 @@
     Run(state, bytes, events);
 }
 
+void BM_EveryGemItsOwnSoloAndForcedHoPo(benchmark::State& state) {
+    SongData song;
+    song.SetupSongData(TWTypes::kGuitar, TWTypes::kEasy);
+    Clock::duration process{}, asked{};
+    int64_t sink = 0;
+    for (auto _ : state) {
+        FillSoloChart(song, static_cast<int>(state.range(0)));
+        const auto t0 = Clock::now();
+        song.PostBuildProcess();
+        const auto t1 = Clock::now();
+        sink += AskEveryGem(song);
+        const auto t2 = Clock::now();
+        process += t1 - t0;
+        asked += t2 - t1;
+    }
+    benchmark::DoNotOptimize(sink);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["gems"] = song.GetGemCount();
+    state.counters["solos"] = song.GetSoloArray().GetCount();
+    state.counters["forced"] = song.GetForceHoPoArray().GetCount();
+    state.counters["process ms"] = Ms(process) / n;
+    state.counters["asked ms"] = Ms(asked) / n;
+}
+
 } // namespace
 
 BENCHMARK(BM_EveryGemItsOwnPhrase)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestChartWithATempoPerPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryGemItsOwnSoloAndForcedHoPo)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
